Some text that the program recolours can fall below the minimum contrast it promises. White text on the prominent button loses contrast when the pointer is over it, because the hover fill is lightened without a check. The text of a disabled prominent button is not checked against the grey behind it. Under a theme whose own window text is faint, adjusted colours stop at that faint text. These cases should meet the minimum wherever a suitable colour can be found, and colours that `readable` already brings to the minimum should stay as they are.

The program has one number for legible text, `minimumTextContrast`, which is 4.5. `readable` and `primaryFill` both aim at that number plus 0.05. The trouble lies in three places where a colour is used on a background that was never compared with it, or where the search for a better colour ends too early.

The first place is the hover state of the prominent button. `primaryFill` starts from the accent colour and darkens it by `darker(108)` until white text on it reaches 4.55, so it usually stops just past the threshold. `setPrimary` then uses `fill.lighter(108)` for the hover rule, which undoes roughly the last darkening step. If the loop had to darken at all, the hover fill is therefore close to a colour that the loop has just rejected.

An accent of #308cc6 shows this. White on it has a contrast of about 3.7. One darkening step gives about 4.2, and a second gives a fill near rgb(41, 120, 170) at about 4.8, where the loop stops. Today the hover fill becomes roughly rgb(44, 130, 184), and the contrast is back at about 4.2. The label is thus hardest to read exactly when the user is about to click.

I keep the lighter hover where it is good enough and otherwise go the other way, to `fill.darker(108)`. For the accent above, that is about rgb(38, 111, 157) with a contrast near 5.5. It still differs from the pressed state, which uses `fill.darker(120)`. A sufficiently dark accent keeps the hover colour it has now. Darkening `primaryFill` further, to leave room for a lighter hover, would change the resting button for many themes, and that colour is already correct.

The second place is the disabled rule of the same button. It draws `muted()` on the palette's `Midlight` colour. `muted()` is meant to be legible, but probably only over the backgrounds in `textBackgrounds`: the window, the `Base` colour and three washes. `Midlight` is not one of them, and in a light theme it can be clearly darker than all of them.

Suppose `muted()` gives #676767 and `Midlight` is #cacaca. The contrast is then about 3.45. Moving the text towards a black window text in steps of one twentieth reaches #525252 at the fourth step, with about 4.8. The guidelines exempt inactive controls, so this is a choice and not an obligation. I think it is the right one here, because the label of the main action tells the user what the screen is waiting for. The grey fill still marks the button as disabled.

Adding `Midlight` to `textBackgrounds` would also cover this case, but at a cost. Some colours that go through `readable` could then be pushed further from their hue for the sake of a background that most of them never sit on. It is better to let the search take the backgrounds as an argument, so that the disabled text is measured against the one fill it is drawn on. That is why `worstContrast` receives a list, and why `textBackgrounds` returns a `std::vector` instead of a fixed array of five.

The third place is the end of `readable`. It walks from the given colour to the palette's `WindowText` and returns `WindowText` if no step reaches the target. That assumes the theme's own text is legible. With a window of #f0f0f0 and a window text of #808080, the contrast between the two is only about 3.5. Asked for `readable(#808080)`, the loop mixes the colour with itself at each step and hands #808080 back unchanged.

The search therefore needs a second leg, from the window text on towards black or white. Black is the useful end in this example, and the result is probably near #606060, which has about 5.5 over the window and somewhat less over the soft panels. I choose the end by comparing the worst contrast of black and of white over the backgrounds in question, and do not guess from whether the window is light or dark. This matters for the disabled button, whose fill is not the window colour.

There is a theme for which even this fails: a dark window with very light fields, where a colour that suits one background is lost on the other. If the second leg finds nothing, I return the window text, as the present code does. Returning the chosen end would be worse, since it could put black text on a nearly black window merely because black scores slightly better than white.

The first leg has to keep its present behaviour exactly. Step 0 is the opaque input, later steps are rounded to 8-bit channels, and the first colour that reaches 4.55 wins. Any colour that `readable` can already fix thus comes out the same as before. A colour found on the second leg also passes at step 0 when it is given again, so applying `readable` twice is still harmless. That matters because `setTextColour` is documented to make its colour `readable`, and `setMuted` probably hands it a colour that has already been through it.

One visible consequence deserves mention. In a theme with faint window text, adjusted labels can become stronger than the plain text beside them. The hierarchy suffers a little there, but the header promises that `readable` gives a colour that can be read on each of those backgrounds, and a faint theme is where that promise counts most. I do not touch the plain text, which belongs to the theme.

The threshold of 4.55 is now needed by the search, by `primaryFill` and by the hover choice, so it gets one name inside the file. The public functions keep their signatures, which matters because the panels and the accessibility tests call them directly. The button's stylesheet keeps its structure, and only the hover fill and the disabled text can take different values.

A test should set an application palette with a `Highlight` of #308cc6, apply `setPrimary`, and check white against the hover fill taken from the stylesheet. A second case should use a dark accent and expect the lighter hover to survive. A third should check the disabled text against `Midlight`, and a fourth should set the faint #808080 window text and require `readable` to reach `minimumTextContrast` over the window and `Base`. It is also worth pinning down that `readable` returns its own result unchanged under that palette, and that a dark window with white fields still yields the window text.

@@ -10,8 +10,9 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace DoravIVA::Style {
 
@@ -37,17 +38,57 @@
 }
 
 /// The backgrounds text is drawn on: the window, fields and lists, and the soft panels.
-std::array<QColor, 5> textBackgrounds() {
+std::vector<QColor> textBackgrounds() {
     const QPalette palette = QApplication::palette();
     return {window(), palette.color(QPalette::Base), wash(orange()), wash(green()), wash(accent())};
 }
 
-/// The least contrast of `colour` over every text background.
-double worstContrast(const QColor& colour) {
+/// The contrast the colours here are brought to: a little over the least the program allows, so
+/// that rounding never leaves one just short of it.
+constexpr double targetContrast = minimumTextContrast + 0.05;
+
+/// The least contrast of `colour` over `backgrounds`.
+double worstContrast(const QColor& colour, const std::vector<QColor>& backgrounds) {
     double worst = 21;
-    for (const QColor& background : textBackgrounds())
+    for (const QColor& background : backgrounds)
         worst = std::min(worst, contrast(colour, background));
     return worst;
+}
+
+/// The first colour on the way from `from` to `to`, in small steps, that reaches the target
+/// contrast over all of `backgrounds`; nothing if none does.
+std::optional<QColor> firstReadable(const QColor& from, const QColor& to,
+                                    const std::vector<QColor>& backgrounds) {
+    for (int step = 0; step <= 20; ++step) {
+        // In whole 8-bit channels, so that a readable colour made readable again stays itself.
+        const QColor candidate = step == 0 ? from : QColor(blend(to, from, float(step) / 20).rgb());
+        if (worstContrast(candidate, backgrounds) >= targetContrast)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// `colour` changed just enough to be read over all of `backgrounds`.
+QColor readableOver(const QColor& colour, const std::vector<QColor>& backgrounds) {
+    // Towards the window text, which is the far end from the window's own colour, in small
+    // steps: the colour keeps its hue as long as it can.
+    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+    if (const auto found = firstReadable(QColor(colour.rgb()), windowText, backgrounds))
+        return *found;
+    // Some themes draw their own text too faint. Then on past it, to black or white, whichever
+    // stands out more.
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    const bool darken = worstContrast(black, backgrounds) >= worstContrast(white, backgrounds);
+    // Backgrounds too far apart for any one colour leave the theme's own choice.
+    return firstReadable(windowText, darken ? black : white, backgrounds).value_or(windowText);
+}
+
+/// The prominent button's `fill` under the pointer: a little lighter or, where white text on
+/// that would not be readable, a little darker.
+QColor hoverFill(const QColor& fill) {
+    const QColor lighter = fill.lighter(108);
+    return contrast(Qt::white, lighter) >= targetContrast ? lighter : fill.darker(108);
 }
 
 } // namespace
@@ -79,22 +120,12 @@
 }
 
 QColor readable(const QColor& colour) {
-    // Towards the window text, which is the far end from the window's own colour, in small
-    // steps: the colour keeps its hue as long as it can.
-    const QColor far = QApplication::palette().color(QPalette::WindowText);
-    const QColor opaque = QColor(colour.rgb());
-    for (int step = 0; step <= 20; ++step) {
-        // In whole 8-bit channels, so that a readable colour made readable again stays itself.
-        const QColor candidate = step == 0 ? opaque : QColor(blend(far, opaque, float(step) / 20).rgb());
-        if (worstContrast(candidate) >= minimumTextContrast + 0.05)
-            return candidate;
-    }
-    return far;
+    return readableOver(colour, textBackgrounds());
 }
 
 QColor primaryFill() {
     QColor fill = accent();
-    for (int step = 0; step < 20 && contrast(Qt::white, fill) < minimumTextContrast + 0.05; ++step)
+    for (int step = 0; step < 20 && contrast(Qt::white, fill) < targetContrast; ++step)
         fill = fill.darker(108);
     return fill;
 }
@@ -182,6 +213,10 @@
 
 void setPrimary(QPushButton* button) {
     const QColor fill = primaryFill();
+    // The disabled fill is none of the backgrounds the muted colour is made for, so the text is
+    // fitted to it here.
+    const QColor disabledFill = QApplication::palette().color(QPalette::Midlight);
+    const QColor disabledText = readableOver(muted(), {disabledFill});
     setPointSizeDelta(button, 1);
     button->setMinimumHeight(34);
     button->setStyleSheet(
@@ -190,8 +225,8 @@
                        "QPushButton:hover { background: %3; }"
                        "QPushButton:pressed { background: %2; }"
                        "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
-            .arg(fill.name(), fill.darker(120).name(), fill.lighter(108).name(),
-                 QApplication::palette().color(QPalette::Midlight).name(), muted().name()));
+            .arg(fill.name(), fill.darker(120).name(), hoverFill(fill).name(), disabledFill.name(),
+                 disabledText.name()));
 }
 
 void setDefaultButton(QPushButton* button, QWidget* scope) {
